The device identity tests describe the machine as Linux in all their cases, although a platform profile can also report the macOS family. That family is the prefix of the ID's source text and the platform recorded with an ID change. If the service wrongly used "linux" on a Mac, these tests would still pass while Macs received wrong IDs. We want the source rules, first run, recorded changes, history limit, change reasons and self-description checked for both families, plus the case where stored preferences move from one family to the other. The existing Linux expectations must stay.

The service builds a device ID by hashing a source text, and the first part of that text is the family that the platform profile reports. The profile interface names two families, "linux" and "macos", and says the family is also the platform of ID history entries. The tests only ever work with the first one. The rows of `stableSourceRules_data` all expect sources starting with "linux_", the time-based test passes a literal "linux" to `stableSource`, and the change test expects "linux" as the recorded platform.

The consequence is a blind spot. Take the facts machine ID "abc", name "host" and model "M". The present row expects the ID of "linux_abc". A service that wrote the prefix as a constant instead of asking the profile would pass that row, and it would pass the history check for the same reason. On a Mac it would then hash "linux_abc" where "macos_abc" is right, and no check here would notice.

Getting this wrong is costly because the ID is stored and used as the device's identity. A prefix corrected later gives every affected machine a new ID and a history entry. So I want the prefix pinned for both families now, while the expected values are plain.

The fake profile already has public fields for the family, the device type and the system name, so nothing outside the test class has to change. I set all three in one helper, `useFamily`, because a profile that answers "macos" as its family and "Linux" as its system name would describe no real machine. The type text for the Mac is just the fake's own value. What matters is that the service passes it through, not that it matches the wording of the real profile.

Qt Test could also run the whole class twice through global data, with `init()` choosing the family. I decide against that. Some tests, such as the one for the language codes or the one that reads the real Linux profile, do not depend on the fake family at all, and repeating them would say nothing new. Per-test rows keep the repetition where the family matters, and a small helper, `addFamilyRows`, supplies the two rows for the tests that need nothing else.

For the source rules I give each row its family and add three macOS rows that mirror the Linux ones. The machine ID row expects "macos_abc", the name and model row "macos_书房电脑_M1", and the row with an empty model "macos_host_". The trailing underscore matters on that side for the same reason as on Linux: dropping it changes the hash.

I also compare the text from `stableSource` directly before comparing the hashes. Today a broken rule shows up as two different UUIDs, which say nothing about the cause. With the direct comparison, a wrong prefix reads as "linux_abc" against "macos_abc". The hash comparisons stay, since they show that `generateStableDeviceId` really follows that text.

The time-based source needs the same treatment. With only the model "M" known, the present pattern accepts "linux_M_" followed by thirteen digits. The new pattern takes its prefix from the row, so the macOS row accepts "macos_M_" and thirteen digits and rejects a Linux prefix. The part of the test where the facts are unreadable runs for both families too, but I do not state what its fallback source contains, because the test only promises that the IDs differ.

The first-run test gets a sharper check as well. It compares the stored ID with the returned one, but two equal wrong values would satisfy that. Comparing the returned ID with the hash of the family, an underscore and the machine ID closes this gap, and it does so for each family.

For a recorded change, the expected platform becomes the row's family. The comment beside the raw text check lists five keys in order and ends with platform, while the check itself stops at the reason key. Since the platform value is exactly what this work is about, I also check that the stored text ends with that key and the row's family. The history limit test then confirms that each of the ten kept entries carries the family.

The change reasons need a different approach. They are derived from the prefixes of the two IDs, so an "android_a" to "android_b" change should read the same whichever system the service runs on. For every row I analyse and record the change under both families. The reason must stay the same, while the entry's platform follows the running system and not the ID's prefix. For the iOS upgrade row this means the same upgrade text twice, once with "linux" and once with "macos". No token is stored in this test, so an upgrade reason causes no migration notice, and the history entry is still written.

One case is new in kind: the preferences of a Linux machine are used on a Mac with the same machine ID. The facts are equal and only the family differs, so the ID has to change, the stored one has to be replaced, and the entry has to name "macos". Going back to Linux must give the first ID again and a second entry with "linux". This shows that the ID depends on the present family and not on what happened to be stored.

The self-description puts the profile's answers together, so its rows hold the expected type and platform text as literals. Reading the expectation back from the fake's fields would be shorter, but it would hide what is sent. The Linux row keeps "Linux电脑" and "Linux 6.1.0-test". The macOS row expects "Mac电脑" and "macOS 6.1.0-test", because the fixture's release text is left as it is and only the system name in front changes.

Leakage between tests is the remaining risk, since the fake lives in the fixture for the whole class. The fixture promises a fresh platform profile for each test, and `init()` resets it before every data row as well. Even so, the tests whose result depends on the family set it explicitly at their start, including the one that moves between families. They can then be read on their own, and their order does not matter.

@@ -36,6 +36,25 @@
             .array();
     }
 
+    // Makes the fake profile answer as a machine of the given family, "linux" or "macos". The
+    // three answers change together, as they do between real systems. The type text of the Mac is
+    // this test's own; the service only has to pass it on.
+    void useFamily(const QString &family)
+    {
+        const bool mac = family == QStringLiteral("macos");
+        fx.platform.familyName = family;
+        fx.platform.type = mac ? QStringLiteral("Mac电脑") : QStringLiteral("Linux电脑");
+        fx.platform.system = mac ? QStringLiteral("macOS") : QStringLiteral("Linux");
+    }
+
+    // The data of a test that runs once per family and needs no other column.
+    static void addFamilyRows()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::newRow("linux") << QStringLiteral("linux");
+        QTest::newRow("macos") << QStringLiteral("macos");
+    }
+
 private Q_SLOTS:
     void init() { fx.reset(); }
     // The default locale is process-wide, and a failed QCOMPARE leaves the test function early, so
@@ -58,16 +77,30 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("family");
         QTest::newRow("machine id first")
-            << QStringLiteral("abc") << QStringLiteral("host") << QStringLiteral("M") << QStringLiteral("linux_abc");
+            << QStringLiteral("abc") << QStringLiteral("host") << QStringLiteral("M") << QStringLiteral("linux_abc")
+            << QStringLiteral("linux");
         // The name is not ASCII, so this row also covers how the source text is encoded before
         // hashing.
         QTest::newRow("then name and model")
-            << QString() << QStringLiteral("书房电脑") << QStringLiteral("M1") << QStringLiteral("linux_书房电脑_M1");
+            << QString() << QStringLiteral("书房电脑") << QStringLiteral("M1") << QStringLiteral("linux_书房电脑_M1")
+            << QStringLiteral("linux");
         // The separator stays when the model is empty, giving "linux_host_". Dropping the trailing
         // underscore would change the hash and so the ID of such machines.
         QTest::newRow("name with empty model")
-            << QString() << QStringLiteral("host") << QString() << QStringLiteral("linux_host_");
+            << QString() << QStringLiteral("host") << QString() << QStringLiteral("linux_host_")
+            << QStringLiteral("linux");
+        // The same rules on a Mac; only the prefix differs.
+        QTest::newRow("macos: machine id first")
+            << QStringLiteral("abc") << QStringLiteral("host") << QStringLiteral("M") << QStringLiteral("macos_abc")
+            << QStringLiteral("macos");
+        QTest::newRow("macos: then name and model")
+            << QString() << QStringLiteral("书房电脑") << QStringLiteral("M1") << QStringLiteral("macos_书房电脑_M1")
+            << QStringLiteral("macos");
+        QTest::newRow("macos: name with empty model")
+            << QString() << QStringLiteral("host") << QString() << QStringLiteral("macos_host_")
+            << QStringLiteral("macos");
     }
 
     void stableSourceRules()
@@ -76,9 +109,14 @@
         QFETCH(QString, name);
         QFETCH(QString, model);
         QFETCH(QString, source);
+        QFETCH(QString, family);
+        useFamily(family);
         // The facts are filled by position: computer name, model, OS release, machine id. The
         // machine id comes last here although it is the first choice for the source.
         fx.platform.facts = {name, model, QStringLiteral("6.1"), machineId};
+        // The text is compared before its hash, since two differing UUIDs do not tell which part
+        // of the source is wrong.
+        QCOMPARE(DeviceAuthService::stableSource(fx.platform.facts, family), source);
         DeviceAuthService auth = service();
         QCOMPARE(await(auth.generateStableDeviceId()), DeviceAuthService::deviceIdFor(source));
         // A second computation from unchanged facts must agree, which shows that no time or random
@@ -87,15 +125,20 @@
     }
 
     // Without machine id and name the source holds the time, so each computation differs.
+    void timeBasedAndFallbackSourcesChange_data() { addFamilyRows(); }
+
     void timeBasedAndFallbackSourcesChange()
     {
+        QFETCH(QString, family);
+        useFamily(family);
         // A model alone does not count as stable, since many machines share one. It still appears
         // in the source, in front of the time.
         fx.platform.facts = {QString(), QStringLiteral("M"), QStringLiteral("6.1"), QString()};
-        const QString source = DeviceAuthService::stableSource(fx.platform.facts, QStringLiteral("linux"));
+        const QString source = DeviceAuthService::stableSource(fx.platform.facts, family);
         // Thirteen digits is the length of a present-day Unix time in milliseconds; a time in
         // seconds would have ten and fail the match.
-        QVERIFY2(QRegularExpression(QStringLiteral("^linux_M_\\d{13}$")).match(source).hasMatch(), qPrintable(source));
+        const QRegularExpression timed(QStringLiteral("^%1_M_\\d{13}$").arg(family));
+        QVERIFY2(timed.match(source).hasMatch(), qPrintable(source));
 
         // From here reading the facts fails. generateStableDeviceId must log that and still return
         // an ID from its fallback source instead of raising.
@@ -108,10 +151,15 @@
         QVERIFY(fx.consoleContains(QStringLiteral("获取硬件信息失败: device information unavailable，使用备选方案")));
     }
 
+    void firstRunStoresTheIdWithoutHistory_data() { addFamilyRows(); }
+
     void firstRunStoresTheIdWithoutHistory()
     {
+        QFETCH(QString, family);
+        useFamily(family);
         DeviceAuthService auth = service();
         const QString id = await(auth.getOrCreateDeviceId());
+        QCOMPARE(id, DeviceAuthService::deviceIdFor(family + QStringLiteral("_") + fx.platform.facts.machineId));
         QCOMPARE(fx.preferences->getString(QStringLiteral("device_id")), id);
         QVERIFY(fx.preferences->contains(QStringLiteral("device_id_timestamp")));
         // With no earlier ID there is nothing to change from, so the first store must not count as
@@ -128,8 +176,12 @@
         QVERIFY(fx.consoleContains(QStringLiteral("使用稳定设备ID: ") + id));
     }
 
+    void changeIsRecordedWithoutMigrationNotice_data() { addFamilyRows(); }
+
     void changeIsRecordedWithoutMigrationNotice()
     {
+        QFETCH(QString, family);
+        useFamily(family);
         // With a token present, the empty request list at the end can be put down to the change
         // reason and not to a missing login.
         fx.loginLocally();
@@ -152,8 +204,10 @@
         // change.
         QCOMPARE(entry.value("reason").toString(),
                  QStringLiteral("平台变更: ") + before + QStringLiteral(" -> ") + after);
-        QCOMPARE(entry.value("platform").toString(), QStringLiteral("linux"));
+        QCOMPARE(entry.value("platform").toString(), family);
         // Keys as written: oldId, newId, reason, timestamp, platform.
+        QVERIFY(fx.preferences->getString(QStringLiteral("device_id_history"))
+                    ->endsWith(QStringLiteral("\"platform\":\"%1\"}]").arg(family)));
         QVERIFY(fx.preferences->getString(QStringLiteral("device_id_history"))
                     ->startsWith(QStringLiteral("[{\"oldId\":\"%1\",\"newId\":\"%2\",\"reason\":").arg(before, after)));
         // A platform change is recorded locally but is not an upgrade reason, so the server is not
@@ -161,8 +215,41 @@
         QVERIFY(fx.requests(QStringLiteral("/api/device-auth/migrate-device-id")).isEmpty());
     }
 
+    // Preferences carried from a Linux machine to a Mac. Even with equal facts the prefix differs,
+    // so the stored ID is replaced, and the entry names the system that noticed the change.
+    void familyChangeGivesANewId()
+    {
+        useFamily(QStringLiteral("linux"));
+        DeviceAuthService auth = service();
+        const QString machineId = fx.platform.facts.machineId;
+        const QString onLinux = await(auth.getOrCreateDeviceId());
+        QCOMPARE(onLinux, DeviceAuthService::deviceIdFor(QStringLiteral("linux_") + machineId));
+
+        useFamily(QStringLiteral("macos"));
+        const QString onMac = await(auth.getOrCreateDeviceId());
+        QCOMPARE(onMac, DeviceAuthService::deviceIdFor(QStringLiteral("macos_") + machineId));
+        QVERIFY(onLinux != onMac);
+        QCOMPARE(fx.preferences->getString(QStringLiteral("device_id")), onMac);
+        QCOMPARE(history().size(), 1);
+        const QJsonObject entry = history().last().toObject();
+        QCOMPARE(entry.value("oldId").toString(), onLinux);
+        QCOMPARE(entry.value("newId").toString(), onMac);
+        QCOMPARE(entry.value("platform").toString(), QStringLiteral("macos"));
+
+        // Back again: the first ID returns, since it depends on the present family and facts and
+        // not on what is stored. The return is a change of its own.
+        useFamily(QStringLiteral("linux"));
+        QCOMPARE(await(auth.getOrCreateDeviceId()), onLinux);
+        QCOMPARE(history().size(), 2);
+        QCOMPARE(history().last().toObject().value("platform").toString(), QStringLiteral("linux"));
+    }
+
+    void historyKeepsTheTenNewest_data() { addFamilyRows(); }
+
     void historyKeepsTheTenNewest()
     {
+        QFETCH(QString, family);
+        useFamily(family);
         fx.platform.facts = {QString(), QStringLiteral("M"), QStringLiteral("6.1"), QString()};
         DeviceAuthService auth = service();
         QStringList ids;
@@ -177,6 +264,9 @@
         QCOMPARE(entries.size(), 10);
         QCOMPARE(entries.last().toObject().value("newId").toString(), ids.last());
         QCOMPARE(entries.first().toObject().value("newId").toString(), ids.at(2));
+        for (const QJsonValue value : entries) {
+            QCOMPARE(value.toObject().value("platform").toString(), family);
+        }
     }
 
     // The rows pass prefixed strings straight to the analysis, because the UUIDs the service
@@ -222,7 +312,20 @@
         QFETCH(QString, oldId);
         QFETCH(QString, newId);
         QFETCH(QString, reason);
-        QCOMPARE(service().analyzeDeviceIdChange(oldId, newId), reason);
+        DeviceAuthService auth = service();
+        const QStringList families{QStringLiteral("linux"), QStringLiteral("macos")};
+        // The prefixes of the two IDs decide the reason, whichever system the service runs on. The
+        // platform of the entry is that system and not the prefix of the IDs.
+        for (const QString &family : families) {
+            useFamily(family);
+            QCOMPARE(auth.analyzeDeviceIdChange(oldId, newId), reason);
+            // No token is stored here, so an upgrade reason sends nothing; the entry is still made.
+            await(auth.handleDeviceIdChange(oldId, newId));
+            const QJsonObject entry = history().last().toObject();
+            QCOMPARE(entry.value("reason").toString(), reason);
+            QCOMPARE(entry.value("platform").toString(), family);
+        }
+        QCOMPARE(history().size(), families.size());
     }
 
     // An upgrade reason sends the notice, when there is a token to send it with.
@@ -255,8 +358,24 @@
         QCOMPARE(history().size(), 2);
     }
 
+    void deviceInfoDescribesThisMachine_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("platform");
+        // The release text is the fixture's in both rows; only the system name before it differs.
+        QTest::newRow("linux") << QStringLiteral("linux") << QStringLiteral("Linux电脑")
+                               << QStringLiteral("Linux 6.1.0-test");
+        QTest::newRow("macos") << QStringLiteral("macos") << QStringLiteral("Mac电脑")
+                               << QStringLiteral("macOS 6.1.0-test");
+    }
+
     void deviceInfoDescribesThisMachine()
     {
+        QFETCH(QString, family);
+        QFETCH(QString, type);
+        QFETCH(QString, platform);
+        useFamily(family);
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
         DeviceAuthService auth = service();
         const QJsonObject info = await(auth.getDeviceInfo());
@@ -264,10 +383,11 @@
         // the fields does not matter to this comparison.
         QCOMPARE(info,
                  (QJsonObject{{"deviceId",
-                               DeviceAuthService::deviceIdFor(QStringLiteral("linux_") + fx.platform.facts.machineId)},
+                               DeviceAuthService::deviceIdFor(family + QStringLiteral("_")
+                                                              + fx.platform.facts.machineId)},
                               {"name", "test-host"},
-                              {"type", "Linux电脑"},
-                              {"platform", "Linux 6.1.0-test"},
+                              {"type", type},
+                              {"platform", platform},
                               {"model", "Test Model 1"},
                               {"language", "zh"}}));
         QVERIFY(fx.consoleContains(QStringLiteral("设备信息: {\"deviceId\":")));
